A PIPE_TRANSFER_TIMEOUT set on an IN pipe of the libusb backend does not act as a read timeout. It runs for each read-ahead transfer from the moment that transfer is submitted. Time can therefore run out while nobody is reading, later reads can fail with a timeout they never waited for, and a new value does not reach a read served by transfers already in flight. The timeout should count from when a read starts waiting and end just that read with ERROR_SEM_TIMEOUT. Data arriving afterwards should go to the next read. Zero still means no limit, and writes keep their present timeout.

The weakness starts in fillReadAhead(). It passes i->policies[pipeId][PIPE_TRANSFER_TIMEOUT] to libusb_fill_bulk_transfer(), so the policy becomes the lifetime of each read-ahead transfer. The comment above that call says that IN pipes run without a timeout, which holds only while the policy is 0. As soon as a caller sets another value, the number measures the wrong thing.

What a caller means by a read timeout is how long its own read may wait. A read-ahead transfer is submitted before anyone asks for its data, and it may sit on the bus while no read is waiting at all. Its clock has no connection to the clock of a read. On a pipe that keeps several transfers in flight, one quiet spell also expires several transfers, although at most one read can be waiting.

Take a timeout of 50 ms and, say, 4 transfers in flight, with a silent device and a read that starts together with them. Under the present lines, all 4 transfers run out after about 50 ms. A timed-out transfer probably ends up in the pipe's queue as ERROR_SEM_TIMEOUT, because UsbReadAheadQueue exists to hold packets and errors in order. serveWaiter() gives the first of these errors to the waiting read, and 3 stay behind. The next 3 reads then receive error 121 at once, without having waited, even if the device has started to send in the meantime.

The opposite failure exists too. Suppose the transfers were submitted while the policy was 0, and the caller then sets 200 ms and reads. Those transfers keep their unlimited timeout, so on a silent bus the read waits without any limit. The new value takes effect only once the old transfers have been replaced.

I therefore want read-ahead to have no timeout and the waiting read to carry a deadline of its own. fillReadAhead() passes 0, which libusb takes as unlimited. lReadPipe() looks up the policy when it stores the waiter and, if the value is not 0, sets waiterDeadline to the current steady_clock time plus that many milliseconds. A steady clock is the right choice because a change of the system time must not stretch or shorten a read.

Something has to notice that a deadline has passed. A separate timer thread would work, but it would be one more party on the context mutex and one more thread to join at shutdown. The event thread already wakes at least every 100 ms, so it can do the job. Before each call to libusb_handle_events_timeout_completed(), it asks expireReads() to end the overdue reads and to return how long it may sleep, which is the time to the nearest deadline but no more than kEventTurn.

That leaves a read whose timeout is shorter than one turn. If the event thread has just gone to sleep for 100 ms, a 50 ms read would end late. In that case lReadPipe() calls libusb_interrupt_event_handler(), which the destructor of Context already uses to wake the same thread. For 100 ms and above no wake-up is needed, because the current turn ends no later than the deadline and the following turn then takes the deadline into account. I release the mutex before the interrupt, so that the thread does not wake only to block on it.

To find the deadlines, Context keeps a set of the pipes whose waiting read has one. The risk with such a set is a stale entry: an InPipe belongs to its interface, and a pointer left in the set after the interface is freed would dangle. At present the waiter is cleared in three places, namely serveWaiter(), abortLocked() and lCancelIoEx(), and each does it by hand. I give them a common finishWaiter(), which clears the waiter, removes the pipe from the set and completes the OVERLAPPED. Expiry uses it as well, so a read cannot end and leave its deadline behind.

The order inside finishWaiter() matters. The pipe lets go of the OVERLAPPED before completeOverlapped() is called, because the owner may reuse the record once its event is set. The present serveWaiter() already takes this care, and the shared function keeps it for every way a read can end. In expireReads() the iterator moves on before finishWaiter() runs, because that call erases the current element from the set.

With the first example under the new lines, the read gets a deadline 50 ms ahead and the event thread is woken because 50 is below 100. expireReads() then limits the sleep to roughly the remaining 50 ms, and the following turn finishes the read with ERROR_SEM_TIMEOUT and a count of 0. The 4 transfers stay in flight and no timeout from them reaches the queue. If a packet arrives 20 ms later, it should be queued, and the next read gets it. In the second example, the read ends after its 200 ms, although the transfers were submitted before the value was set.

A packet can arrive very close to the deadline. Both the expiry and the serving of the waiter run with the context mutex held, so one of them comes first and the other finds no waiter. If the expiry wins, the packet is not lost but waits for the next read. That is also why I do not cancel any transfers on a timeout: a cancelled transfer could take received bytes with it, and the pipe would have to be filled again.

Two details of the sleep time need care. It is rounded up to whole microseconds, since rounding down could make the thread wake just before the deadline and go round once more for nothing. The largest timeout, 0xFFFFFFFF ms, is about 49 days, and this still fits in the nanosecond count that steady_clock normally uses. The sleep itself stays at 100 ms or less, so the stop flag is noticed as quickly as before.

For callers, a policy of 0 gives no deadline and no entry in the set, so such reads wait exactly as they do now. Given the old comment about policy 0, the transport probably leaves its IN pipes at that value. Writes do not go through fillReadAhead(), so their timeout is untouched. The comment in lSetPipePolicy() says that the timeout becomes the transfer timeout, which is no longer true for reads, so it has to be reworded.

A test should pin down four things on an IN pipe with a short timeout. A read on a silent device ends with ERROR_SEM_TIMEOUT no earlier than its limit. A second read then waits for its own full limit instead of failing at once. A packet that arrives between two reads is delivered to the second. A value set while transfers are in flight applies to the next read that waits. All of this needs a real device or a replacement for libusb, so the existing checks of the error mappings probably do not reach it.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -70,6 +72,9 @@
     OVERLAPPED *waiter = nullptr;
     UCHAR *waiterBuffer = nullptr;
     ULONG waiterLength = 0;
+    // When the waiting read times out. Meaningful only while Context::timedReads holds this pipe;
+    // a read without a timeout is not entered there.
+    std::chrono::steady_clock::time_point waiterDeadline;
     // Set by the completion callback and acted on by the next lReadPipe(), because clearing a halt
     // is a blocking call that must not run on the event thread.
     bool clearHalt = false;
@@ -95,15 +100,23 @@
     std::set<Transfer *> writes;
 };
 
-// The libusb context and its one event thread, which completes every transfer.
+// The libusb context and its one event thread, which completes every transfer and ends the waiting
+// reads whose time is up.
 struct Context
 {
+    // The longest the event thread sleeps in one turn, so the stop flag is noticed even on an idle
+    // bus.
+    static constexpr std::chrono::milliseconds kEventTurn{100};
+
     libusb_context *ctx = nullptr;
     int initError = 0;
     std::thread events;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable cv;
+    // Pipes whose waiting read has a deadline, guarded by the mutex. finishWaiter() takes a pipe
+    // out again, so no entry outlives its read.
+    std::set<InPipe *> timedReads;
 
     Context()
     {
@@ -113,13 +126,14 @@
         if (initError == 0)
             events = std::thread([this] {
                 while (!stop.load()) {
-                    // Waits at most 100 ms per turn, so the stop flag is noticed even on an idle
-                    // bus.
-                    timeval tv{0, 100000};
+                    // Sleeps until the next read deadline, but never longer than one turn.
+                    timeval tv = expireReads();
                     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
                 }
             });
     }
+    // Ends every overdue read and returns how long the event thread may sleep.
+    timeval expireReads();
     ~Context()
     {
         stop = true;
@@ -208,6 +222,39 @@
         compat::setEvent(ov->hEvent);
 }
 
+// Ends the waiting read of a pipe together with its deadline (context mutex held). Every way a
+// waiting read can end goes through here: data, error, timeout, cancel and abort.
+void finishWaiter(InPipe &pipe, DWORD error, ULONG count)
+{
+    OVERLAPPED *ov = pipe.waiter;
+    // Cleared before completion, so that the pipe holds no pointer to an OVERLAPPED its owner may
+    // already be reusing.
+    pipe.waiter = nullptr;
+    context().timedReads.erase(&pipe);
+    completeOverlapped(ov, error, count);
+}
+
+// A timed-out read only gives up its place. The read-ahead transfers stay in flight, so a packet
+// that arrives later is kept for the next read.
+timeval Context::expireReads()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration sleep = kEventTurn;
+    for (auto it = timedReads.begin(); it != timedReads.end();) {
+        // Advanced first, because finishWaiter() erases the pipe from the set.
+        InPipe &pipe = **it++;
+        if (pipe.waiterDeadline <= now)
+            finishWaiter(pipe, ERROR_SEM_TIMEOUT, 0);
+        else
+            sleep = std::min(sleep, pipe.waiterDeadline - now);
+    }
+    // Rounded up, so that the thread does not wake just before the deadline.
+    timeval tv{0, 0};
+    tv.tv_usec = decltype(tv.tv_usec)(std::chrono::ceil<std::chrono::microseconds>(sleep).count());
+    return tv;
+}
+
 // Hands the front of the queue to a waiting read (context mutex held).
 void serveWaiter(InPipe &pipe)
 {
@@ -220,11 +267,7 @@
         return;
     if (!data.isEmpty())
         std::memcpy(pipe.waiterBuffer, data.constData(), size_t(data.size()));
-    OVERLAPPED *ov = pipe.waiter;
-    // Cleared before completion, so that the pipe holds no pointer to an OVERLAPPED its owner may
-    // already be reusing.
-    pipe.waiter = nullptr;
-    completeOverlapped(ov, error, ULONG(data.size()));
+    finishWaiter(pipe, error, ULONG(data.size()));
 }
 
 void LIBUSB_CALL onTransfer(libusb_transfer *xfer);
@@ -243,9 +286,10 @@
         // receives packets one at a time.
         t->buffer.resize(pipe.maxPacket ? pipe.maxPacket : 64);
         t->xfer = libusb_alloc_transfer(0);
-        // IN pipes run without a timeout (policy 0).
+        // Read-ahead runs without a timeout (0), whatever the policy says: it may be in flight
+        // while nobody reads. The policy limits the waiting read instead, see lReadPipe().
         libusb_fill_bulk_transfer(t->xfer, i->device->handle, pipeId, t->buffer.data(), int(t->buffer.size()),
-                                  &onTransfer, t, i->policies[pipeId][PIPE_TRANSFER_TIMEOUT]);
+                                  &onTransfer, t, 0);
         const int r = libusb_submit_transfer(t->xfer);
         // Only the failed transfer is freed; those submitted before it stay in flight, and the
         // caller decides whether the error matters.
@@ -324,11 +368,8 @@
         p.aborting = true;
         for (Transfer *t : p.inflight)
             libusb_cancel_transfer(t->xfer);
-        if (p.waiter) {
-            OVERLAPPED *ov = p.waiter;
-            p.waiter = nullptr;
-            completeOverlapped(ov, ERROR_OPERATION_ABORTED, 0);
-        }
+        if (p.waiter)
+            finishWaiter(p, ERROR_OPERATION_ABORTED, 0);
         c.cv.wait(lock, [&p] { return p.inflight.empty(); });
         // Cleared after the last transfer is collected, so the next read starts with nothing from
         // before the abort.
@@ -587,7 +628,9 @@
     else
         std::memcpy(&v, value, 4);
     // Stored and applied by the filling: the timeout becomes the transfer
-    // timeout; partial reads with AUTO_FLUSH off are emulated by the queue.
+    // timeout of a write, and on an IN pipe the longest time a read waits,
+    // taken when that read starts to wait; partial reads with AUTO_FLUSH off
+    // are emulated by the queue.
     i->policies[pipe][type] = v;
     return TRUE;
 }
@@ -652,6 +695,18 @@
     pipe.waiter = ov;
     pipe.waiterBuffer = buffer;
     pipe.waiterLength = length;
+    // The time limit belongs to this read alone. A policy of 0 leaves it waiting without one.
+    const std::chrono::milliseconds timeout(i->policies[pipeId][PIPE_TRANSFER_TIMEOUT]);
+    if (timeout.count() != 0) {
+        pipe.waiterDeadline = std::chrono::steady_clock::now() + timeout;
+        c.timedReads.insert(&pipe);
+        // The event thread may have just gone to sleep for a whole turn. A shorter timeout has to
+        // wake it; a longer one is picked up when the turn ends. Unlocked first, so that the
+        // woken thread does not block on the mutex.
+        lock.unlock();
+        if (timeout < Context::kEventTurn)
+            libusb_interrupt_event_handler(c.ctx);
+    }
     return fail(ERROR_IO_PENDING);
 }
 
@@ -770,9 +825,7 @@
         for (auto &entry : i->in) {
             InPipe &p = entry.second;
             if (p.waiter && (!ov || p.waiter == ov)) {
-                OVERLAPPED *w = p.waiter;
-                p.waiter = nullptr;
-                completeOverlapped(w, ERROR_OPERATION_ABORTED, 0);
+                finishWaiter(p, ERROR_OPERATION_ABORTED, 0);
                 found = true;
             }
         }
